The retry benchmark prints a plain SQLite reference and a ratio for putting the whole failed set back, but `one_ms` stands alone. Without a baseline, nobody can tell whether a slow single-row retry comes from our code or from the disk. Please have the same run also report `reference_one_ms` and `ratio_one`, and keep the existing output lines and their order as they are.

The benchmark measures two things, the retry of the whole failed set and the retry of one row, but only the first has something to be compared with. `referenceSet` times one transaction with a single UPDATE over every row whose `rawStatus` is 5, and the output divides `set` by that time. The figure `one` is printed as bare milliseconds. A single-row retry is probably dominated by the cost of a commit, which varies a lot between machines, so this is the figure that most needs a baseline from the same run.

Nearly everything needed is already in `referenceSet`: it opens the file, times BEGIN, the UPDATE and COMMIT, and then puts the rows back outside the timing. Only the statement differs for one row. I therefore prefer to pass the statement in rather than copy the function, so that both references are timed in exactly the same way. As the function then no longer belongs to the set alone, I call it `timeReference`, and the comment in `main` that mentions `referenceSet` has to follow. The alternative of dividing the set's reference by 400 would be wrong, because one commit covers all those rows and its cost does not shrink with the number of rows.

The one-row statement has to pick a failed row without depending on anything new. It selects the `rowid` of the first row it finds with `rawStatus` 5, using a column the present UPDATE already names. This assumes that the store creates the table as an ordinary rowid table, which is very likely; if it does not, SQLite should reject the statement rather than silently update nothing. The lookup falls inside the timed span, but it stops at the first match, so it should be small beside the commit.

Order matters a little. The restoring UPDATE turns every 0 back into 5, which serves one row as well as all of them. In each of the three runs I time the set first, so its restore guarantees that failed rows exist when the one-row statement looks for one. Each reference keeps its own minimum, starting from 1e9 like the present figures.

As an example, take a set time of 30 ms, a one-row time of 6 ms and a set reference of 3 ms. The present output ends with `ratio_set 10.00` and says nothing more about the 6 ms. If the one-row reference takes 0.5 ms, the new output keeps those six lines and then adds `reference_one_ms 0.50` and `ratio_one 12.00`. The new keys come last, so a script that reads the first lines by position still works, although one that insists on exactly six lines would notice. The ratio is computed from unrounded times, so a very short reference printed with two decimals does not distort it. A check of this should confirm that all eight keys appear in order and that the file holds no row with `rawStatus` 0 afterwards.

@@ -5,10 +5,11 @@
 //   set:  retryAllFailed() of the gallery until the main queue is idle (the
 //         pane's listing, read off the main thread, is waited for apart);
 //   one:  one row's retry from its tile, the same way.
-// Reference, in the same run: plain SQLite putting the same 400 rows back
-// in one transaction. Each figure is the best of three runs; one
-// "key value" per line:
-//   rows, failed, set_ms, one_ms, reference_set_ms, ratio_set
+// References, in the same run: plain SQLite putting the same 400 rows back
+// in one transaction, and a single failed row the same way. Each figure is
+// the best of three runs; one "key value" per line:
+//   rows, failed, set_ms, one_ms, reference_set_ms, ratio_set,
+//   reference_one_ms, ratio_one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,15 +138,21 @@
     showListing(source);
 }
 
-// Times one transaction holding a single UPDATE on the table the store wrote. The second UPDATE,
+// What the references run: every failed row put back, and the first failed row found.
+constexpr const char* kReferenceSet =
+    R"(UPDATE "UploadEntity" SET "rawStatus" = 0, "errorMessage" = NULL, "rawDateFinished" = 0 )"
+    R"(WHERE "rawStatus" = 5)";
+constexpr const char* kReferenceOne =
+    R"(UPDATE "UploadEntity" SET "rawStatus" = 0, "errorMessage" = NULL, "rawDateFinished" = 0 )"
+    R"(WHERE rowid = (SELECT rowid FROM "UploadEntity" WHERE "rawStatus" = 5 LIMIT 1))";
+
+// Times one transaction holding the given UPDATE on the table the store wrote. The second UPDATE,
 // run outside the timing, puts the rows back so the next call finds them again.
-double referenceSet(const std::filesystem::path& file) {
+double timeReference(const std::filesystem::path& file, const char* statement) {
     SqliteConnection connection(file, false);
     const double elapsed = milliseconds([&] {
         connection.execute("BEGIN");
-        auto& update = connection.prepare(
-            R"(UPDATE "UploadEntity" SET "rawStatus" = 0, "errorMessage" = NULL, "rawDateFinished" = 0 )"
-            R"(WHERE "rawStatus" = 5)");
+        auto& update = connection.prepare(statement);
         update.step();
         connection.execute("COMMIT");
     });
@@ -215,7 +222,7 @@
             }));
         }
         // The manager is paused and released along with the source, and the queue is drained. Then
-        // the context and store are released, so nothing of the store is held when referenceSet
+        // the context and store are released, so nothing of the store is held when timeReference
         // opens the file directly.
         manager->setPause(UploadPause::userRequested());
         source.reset();
@@ -223,11 +230,17 @@
         mainQueue().runPending();
         context.reset();
         store.reset();
-        for (int run = 0; run < 3; ++run) reference = std::min(reference, referenceSet(file));
-
-        // ratio_set is set / reference. For example, 30 ms against 3 ms prints 10.00.
-        std::printf("rows %d\nfailed %d\nset_ms %.2f\none_ms %.2f\nreference_set_ms %.2f\nratio_set %.2f\n", kRows,
-                    kFailed, set, one, reference, set / reference);
+        double referenceOne = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            reference = std::min(reference, timeReference(file, kReferenceSet));
+            referenceOne = std::min(referenceOne, timeReference(file, kReferenceOne));
+        }
+
+        // Each ratio is a figure over its own reference: set / reference and one / referenceOne.
+        // For example, 30 ms against 3 ms prints 10.00.
+        std::printf("rows %d\nfailed %d\nset_ms %.2f\none_ms %.2f\nreference_set_ms %.2f\nratio_set %.2f\n"
+                    "reference_one_ms %.2f\nratio_one %.2f\n",
+                    kRows, kFailed, set, one, reference, set / reference, referenceOne, one / referenceOne);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
